The dataset table tests list field moves, cleared selections and reloads as the events the highlight must survive, but not rows that arrive before or after the loaded ones. Buttons act on the current row, so a highlight left on the wrong record would send them to the wrong service. Please cover both cases, including that selecting a row still works afterwards.

The opening comment of this test file says that the highlight survives field moves, cleared selections and reloads. It also mentions appended rows, but not as something the highlight has to survive, and it says nothing of rows placed in front. TDataSet offers both operations in bulk: AppendRows leaves the current row where it is, while PrependRows keeps the current row on the same record. The second promise is the more delicate one, because the record keeps its identity while its row number changes.

A small example shows what could slip through. Two services are loaded and 手部护理 at row 1 is selected. If two more rows are put in front, that record belongs at row 3, and row 1 now holds 面部护理. A highlight that stayed at row 1 would look perfectly normal, yet it would mark a different service from the one RecNo points to. None of the events the comment lists for the highlight describes this situation. With the new test, the same input requires RecNo, the view's current index and the only selected row to be 3, so such a mistake fails at once.

I want a separate test rather than more steps in an existing one, since its subject is a record that moves and not a highlight that gets reset. The test appends first and prepends second. After the append the expected row is still 1, and after the prepend it is 3, so the two promises are checked one after the other on the same selection. A local lambda, expectCurrent, holds the checks that both stages share. It also reads the name field through the dataset, because matching row numbers alone would not prove that the dataset is still on 手部护理.

The model has to show the new rows as well, so I check that rowCount goes to 4 and then to 6, and I read one cell from each added page plus the cell of the record that moved. Finally the view selects row 0, and the dataset must follow to 足部护理. That covers the direction from view to dataset after the rows have shifted, where an outdated row mapping would show up. I always pass two rows per call, which keeps the nested initializer lists in the form that LoadRows already accepts for a single field.

I do not assert how the model announces the new rows. It probably turns RowsAboutToBeInserted and RowsInserted into Qt's own row insertion, but the header only promises that the current row is bound in both directions and always highlighted, so the test holds it to that result. The expectations follow from those documented promises, and no production code has to change. The opening comment needs the extra case so that its list of what the highlight survives stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests TDataSetTableModel binding a TDataSet to a QTableView. The tests cover hidden fields,
  * labels, display formats, alignment and widths, appended rows, and two-way tracking of the
- * current row. They also check that the highlight survives field moves, cleared selections and
- * reloads, and that re-attaching drops the old model.
+ * current row. They also check that the highlight survives field moves, cleared selections,
+ * reloads and rows added at either end, and that re-attaching drops the old model.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,41 @@
     EXPECT_EQ(highlighted(), 0);
 }
 
+// Rows that come before the current one move it down. The highlight must move with the record, or the
+// buttons would act on another one than the user selected.
+TEST(DataSetTableModel, RowsAddedAtEitherEndKeepTheHighlightOnItsRecord) {
+    TDataSet rows;
+    TField* name = rows.AddField(u"SERVICENAME"_s, TFieldType::ftString, 40);
+    rows.LoadRows({{u"法式美甲"_s}, {u"手部护理"_s}});
+    QTableView view;
+    TDataSetTableModel* model = TDataSetTableModel::Attach(&view, &rows);
+    const auto expectCurrent = [&](int ARow) {
+        EXPECT_EQ(rows.RecNo(), ARow);
+        EXPECT_EQ(name->AsString(), u"手部护理"_s);
+        EXPECT_EQ(view.currentIndex().row(), ARow);
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0].row(), ARow);
+    };
+    view.selectRow(1);
+
+    rows.AppendRows({{u"肩颈按摩"_s}, {u"足底按摩"_s}});
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->data(model->index(3, 0), Qt::DisplayRole).toString(), u"足底按摩"_s);
+    expectCurrent(1);
+
+    // Two rows in front: the selected record goes from row 1 to row 3.
+    rows.PrependRows({{u"足部护理"_s}, {u"面部护理"_s}});
+    EXPECT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), u"足部护理"_s);
+    EXPECT_EQ(model->data(model->index(3, 0), Qt::DisplayRole).toString(), u"手部护理"_s);
+    expectCurrent(3);
+
+    view.selectRow(0);
+    EXPECT_EQ(rows.RecNo(), 0);
+    EXPECT_EQ(name->AsString(), u"足部护理"_s);
+}
+
 // A report shows the same dataset again after each query, under a new model; the old model is gone and
 // must no longer be asked to highlight anything.
 TEST(DataSetTableModel, ADataSetShownAgainLeavesNothingOfTheOldModel) {
